Several CoinsGenerator tests take their readings at moments when a wrong burst looks the same as a right one. A repeated burst is counted before a fourth coin could leave. The dry pool test accepts a completion as late as that of a full five-coin burst. The single-coin test never looks for a second launch. The overshoot test never checks that the coin came back to the counter. Please make these tests fail when the behaviour in their names breaks, without weakening any existing check, since the cash multiplier continues the level from this completion.

These four tests share one fault: each assertion is true, but it is made at a moment, or about a quantity, that does not separate the behaviour in the test's name from a plausible wrong one. The generator itself gives me no reason to suspect it. What needs mending is the logic of the checks, so that a later regression in the burst actually turns a test red.

The clearest case is MinusOneRepeatsTheLastCount. After Generate(nullptr, -1) it runs 28 frames of 1/64 s, which is 0.4375 s, and expects Busy to be 3. Launches come every 0.125 s, so they fall on frames 8, 16 and 24, and a fourth would fall on frame 32. A repeat that launched four coins, or kept going until the pool of six was empty, would also show exactly 3 at frame 28. The check on totalNumOfCoins covers the stored count, not the number of coins that really leave.

ADryPoolShortensTheBurstButStillCompletesIt has the same weakness in its timing. With a pool of 2 and a request for 5, the burst ends at the third launch, frame 24, and completes 128 frames later, at frame 152. The test first looks at completions after 64 plus 128 frames, at frame 192. A burst that went through all five launch slots would end at frame 40 and complete at frame 168, so completions would be 1 at frame 192 as well. The warning count does catch a version that warns on every empty slot, but not one that warns once and still waits out the remaining slots.

In the single-coin test, Busy is read at frame 7 and at frame 8, and then 127 frames pass with only completions being looked at. The exact completion frame rules out a longer sequence of the ordinary kind, but a stray second coin launched during the final two-second wait would leave completions untouched and pass unnoticed. The name says that one coin leaves, so the test should say so about the whole wait.

The overshoot test records the furthest x over 128 frames, then checks that the coin is free and parented to the generator. Suppose the flight stopped at the curve's peak, at x = 150, and the coin shrank away there. Then furthest would be 150, which is above 140, Busy would be 0 at the end and the parent would be right. The half of the name that says the coin comes back is never checked.

For the launches I want the frames on which they happen, not one more snapshot. Moving the 28 to a larger number would be enough for the repeat, but it would not show when each coin left, and the other two tests need the same information. So I add a fixture helper, Launches, which runs a number of frames and returns the frame numbers, counted from 1, on which a coin became active. It compares each pool slot before and after the frame instead of comparing totals, because a coin that comes home in the same frame as another leaves would hide the launch in a total.

With it, the repeated burst has to give 8, 16 and 24 over 64 frames, where a four-coin repeat gives an extra 32. One second is long enough for all six coins of the pool to leave, and it is still before the 1.6 s at which the first coin can be home, so Busy can stay at 3 right after it. The dry pool has to give 8 and 16 only, and the single-coin wait has to give an empty list over its 127 frames, which keeps the following completion check on the same frame as before.

For the dry pool I also pin the completion to its frame: 64 frames for the launches, then 87 more reach frame 151, where completions must be 0, and one more frame must make it 1. The shortened burst gives 0 and then 1, while the five-slot version still gives 0 at frame 152 and fails. Timing to the frame is safe because 1/64 s steps add up exactly, and the single-coin test already relies on a completion 128 frames after a launch. I then run 256 further frames, so the check that the completion happens only once reaches beyond the old end point.

For the overshoot I split the run at frame 84, which is 1.3125 s. The flight lasts half a second whatever the curve, and pop, rest and flight put the landing at about 1.225 s, so the coin has landed by then but has not yet gone home. The curve ends at 1, so x must be 100 there, within the 1e-3 tolerance that the counter test already uses. A coin left at the peak reads 150 and fails. The remaining 44 frames bring the run back to 128 before the existing checks on Busy and on the parent.

Nothing is loosened by this. The peak near 150 comes well before frame 84, so measuring furthest over fewer frames only makes that check stricter, and completions never decreases, so a value of 1 at frame 152 and again at the end covers the old reading at frame 192. The only new dependency is the standard vector header. The frame numbers rest on the default interval of 0.125 s, as the existing readings do, so a deliberate change of that default would have to update them as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/interface/CoinsGenerator.h"
@@ -45,6 +46,22 @@
                       [](const Ref<MoveCoins>& c) { return c->gameObject().activeInHierarchy(); }));
   }
 
+  // Runs `n` frames and returns those, counted from 1, in which a coin left the pool. Each slot is
+  // compared on its own, so a coin coming home in the same frame does not hide a launch.
+  std::vector<int> Launches(const CoinsGenerator& g, int n) {
+    std::vector<int> launched;
+    for (int frame = 1; frame <= n; ++frame) {
+      std::vector<bool> wasOut;
+      for (const Ref<MoveCoins>& c : g.PollingArray)
+        wasOut.push_back(c->gameObject().activeInHierarchy());
+      world.Frame(kDt);
+      for (std::size_t i = 0; i < wasOut.size(); ++i)
+        if (!wasOut[i] && g.PollingArray[i]->gameObject().activeInHierarchy())
+          launched.push_back(frame);
+    }
+    return launched;
+  }
+
   SceneObject* counter = nullptr;
   int completions = 0;
 };
@@ -57,7 +74,8 @@
   Frames(1, kDt);  // 0.125 s
   EXPECT_EQ(Busy(g), 1);
   EXPECT_EQ(g.PollingArray[0]->target.get(), counter);
-  Frames(127, kDt);  // 2.109 s
+  // Up to 2.109 s: no second coin leaves while the burst waits for its end.
+  EXPECT_EQ(Launches(g, 127), std::vector<int>());
   EXPECT_EQ(completions, 0);
   Frames(1, kDt);  // 2.125 s
   EXPECT_EQ(completions, 1);
@@ -69,7 +87,9 @@
   Frames(64 * 4, kDt);  // every coin home again
   ASSERT_EQ(Busy(g), 0);
   g.Generate(nullptr, -1);
-  Frames(28, kDt);  // three launches by 0.375 s, none home before 1.6 s
+  // One second is time enough for all six coins of the pool to leave, yet only three do; none is
+  // home before 1.6 s.
+  EXPECT_EQ(Launches(g, 64), (std::vector<int>{8, 16, 24}));
   EXPECT_EQ(Busy(g), 3);
   EXPECT_EQ(g.totalNumOfCoins, 3);
 }
@@ -77,13 +97,16 @@
 TEST_F(CoinsGeneratorTest, ADryPoolShortensTheBurstButStillCompletesIt) {
   CoinsGenerator& g = *Make(2);
   g.Generate(nullptr, 5);
-  Frames(64, kDt);
+  EXPECT_EQ(Launches(g, 64), (std::vector<int>{8, 16}));
   EXPECT_EQ(Busy(g), 2);
   EXPECT_EQ(logs.Count(LogLevel::Warn, "pool of 2 coins used up"), 1);
-  // Ended at the third launch (0.375 s): complete 2 s after it, once.
-  Frames(64 * 2, kDt);
+  // Ended at the third launch (frame 24, 0.375 s): complete 2 s after it, once. A burst that went
+  // through all five launches would complete at frame 168 instead.
+  Frames(87, kDt);  // frame 151, 2.359 s
+  EXPECT_EQ(completions, 0);
+  Frames(1, kDt);  // frame 152, 2.375 s
   EXPECT_EQ(completions, 1);
-  Frames(64 * 3, kDt);
+  Frames(64 * 4, kDt);
   EXPECT_EQ(completions, 1);
 }
 
@@ -91,12 +114,15 @@
   CoinsGenerator& g = *Make(1, AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}}));
   g.Generate(nullptr, 1);
   float furthest = 0;
-  for (int i = 0; i < 64 * 2; ++i) {
+  for (int i = 0; i < 84; ++i) {  // 1.313 s
     world.Frame(kDt);
     if (g.PollingArray[0]->gameObject().activeInHierarchy())
       furthest = std::max(furthest, g.PollingArray[0]->transform().position().x);
   }
   EXPECT_GT(furthest, 140.0f);
+  // Landed at about 1.225 s and not home yet: back at the counter, not left at the curve's peak.
+  EXPECT_NEAR(g.PollingArray[0]->transform().position().x, 100.0f, 1e-3f);
+  Frames(64 * 2 - 84, kDt);
   EXPECT_EQ(Busy(g), 0);
   // Home again under the generator, free for the next burst.
   EXPECT_EQ(g.PollingArray[0]->gameObject().parent(), &g.gameObject());
